Stopping a long `vornak lab` with Ctrl-C or SIGTERM throws away every run that has already finished, because the table is written only after the last run. A lab that ends early should keep its finished runs: write them to `levels.csv`, print the usual summary for them, draw the plots, say on stderr how many runs did not finish, and exit with 1. If no run finished, an existing table should stay untouched. The runs still in progress must not live on as processes. The summary should count as completed only runs that really were completed.

`RunLab` keeps all results in the `runs` vector while its main loop turns, and it opens `levels.csv` only after that loop. The loop's condition is `done < runs.size()`, so the way to the table leads through the end of the last run. A signal such as SIGINT keeps its default action here, which ends the process on the spot. The finished results then vanish with the parent's memory, although each of them may have cost a long simulation.

Take 40 levels with one skill and one seed, so 40 runs, and suppose Ctrl-C arrives when 10 have finished and 4 are in progress. Under the present lines the program dies inside the loop, and the 10 results reach no file. Whatever `levels.csv` an earlier lab left in the folder is still there, which may even pass for the new one. What I want is a table with 10 rows, a message about the other 30 runs, and no child process left behind.

The smallest sound mechanism is a handler that only records the signal, plus a loop condition that looks at the record. `stopSignal` is a `volatile sig_atomic_t`, the kind of object a handler may write safely, and the loop goes on only while it is 0. All real work, meaning killing children, writing the file and printing, then happens in ordinary code after the loop. Doing any of that in the handler would be unsafe, because allocation and stdio may be half-way through an operation when the signal arrives.

An alternative is to append each row to the table as its run ends. That would survive even SIGKILL, but runs finish in a varying order, so the rows would come out in a different order each time. It would also replace an earlier table before a single new result exists. Writing once, from the vector, keeps the rows in list order and leaves the normal path as it is.

The children need some thought, since Ctrl-C in a terminal goes to the whole foreground process group, not just to the parent. If a child died from it, its pipe would close, and the parent could take that for a crashed run before its own flag is set. It would then write an error row for a run that was merely interrupted. Because `fork` copies signal handlers, a child instead inherits the new handler, which sets only its own copy of `stopSignal`. Nothing in the child reads that copy, so the child plays on until the parent ends it.

That makes the parent responsible for every child still running. Once the loop has ended, each worker with a pid goes through `Abandon`, which sends SIGKILL, collects the child with `waitpid` and closes the pipe. SIGKILL suits this because the handler makes SIGINT and SIGTERM harmless in the child. Nothing of value is lost either, as the child's player data lives in a memory-only store. A result line that sits unread in the pipe at that moment is dropped, and its run counts as unfinished, which is honest if slightly wasteful.

I install the handlers with `sigaction` and `SA_RESTART`. Without that flag, a blocking `waitpid` for a finished child could return early and leave a zombie with a status that means nothing. The wait in `poll` still ends with `EINTR`, because `poll` is not restarted even with the flag set, so the loop gets back to its condition promptly. If the signal lands just before `poll` begins to wait, the loop notices it once that wait ends.

A shell may start a background job with SIGINT already ignored. Putting a handler over that would make such a lab stoppable by a Ctrl-C meant for something else. `Catch` therefore looks at the previous action that `sigaction` hands back and puts it in place again if it was `SIG_IGN`. The other saved actions return through `Restore`, which I call before the summary is printed. From there on a signal behaves as it does today, including while the plotting script runs. The destructor calls `Restore` as well, for the early returns, and restoring the same actions twice does no harm.

After the loop, the number of unfinished runs is `runs.size() - done`, and I base all later decisions on that number, not on `stopSignal`. If the signal arrives just as the last run finishes, nothing is missing, and the lab should report an ordinary success. It also covers a loop that ends early for another reason, such as an error from `poll`, which probably leaves runs in the same state. Both cases then share one path through `Abandon` and the table.

Unfinished runs are left out of the table instead of being written as rows of their own. An `error` row says that the run's process died, which would be wrong here, and a row of default values would look like a level the bot failed to complete. `LabRun` already has a `done` flag for exactly this distinction, so the table loop skips runs without it. The columns and the contents of the other rows stay as they are. The plotting script has to cope with a level that has fewer rows than its neighbours; it probably does, but that still has to be checked.

If nothing finished, the file would hold only its header and would replace a possibly complete table from an earlier lab. In that case `RunLab` returns 1 before it opens the file and says so on stderr. The check also requires `unfinished > 0`, so an empty list of runs, where both numbers are 0, still goes on to the table as before. With at least one finished run, the new partial table does replace the old one, as any new lab would.

The summary needs its own correction. It computes `completed` as `runs.size()` minus `notCompleted`, which treats every run not known to have fallen short as a success. In the example, if one of the 10 finished runs was not completed, that formula gives 40 - 1 = 39. Counting the runs whose `completed` flag is set gives 9, and with `done` as the total the line begins `lab: 9 of 10 runs completed`. For a full lab `done` equals `runs.size()`, so the total printed there does not change. A run counted in `done` without having been added to `notCompleted`, probably one whose process could not be started, also stops passing for a completed one.

The exit code has to reveal the partial result, since a script might otherwise compare it with a full table. The final return therefore gives 0 only if `failed` and `unfinished` are both 0. I use 1 and not 128 plus the signal number, because 1 already covers a failed run or failed plots. The comment above `RunLab` lists what each code means, so it has to name the unfinished lab too.

A test should run the lab as a separate process over enough levels that it cannot finish at once, wait for some progress on stderr, and send SIGTERM to the parent alone. It should then find exit code 1, fewer rows than runs, no row of default values for an unfinished run, and no remaining child. A second case should put a marker into `levels.csv`, send the signal before any run ends, and find the marker intact. A short lab without a signal should still give one row per run.

@@ -3,9 +3,11 @@
 // after --max-restarts restarts) in a process of its own: the engine keeps its clocks, input and
 // generator in process-wide state, so runs side by side cannot share one process. The runs are
 // deterministic; only their order of finishing varies. Writes OUT/levels.csv and plots it into
-// OUT/difficulty.png and OUT/economy.png with tools/lab_plot.py.
+// OUT/difficulty.png and OUT/economy.png with tools/lab_plot.py. A lab stopped by Ctrl-C or SIGTERM
+// does the same with the runs that have finished.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,6 +171,57 @@
     run.completed = ok && completed == 1;
 }
 
+// Ends a run that is still going when the lab stops early. The child has nothing to save, so it is
+// killed outright, and what it may have sent already is dropped with the pipe. The run itself stays
+// without its done mark.
+void Abandon(Worker& w) {
+    ::kill(w.pid, SIGKILL);
+    ::waitpid(w.pid, nullptr, 0);
+    ::close(w.fd);
+    w.pid = -1;
+    w.fd = -1;
+}
+
+// The signal that asked the lab to stop, or 0. The type is one that a handler may write safely.
+volatile sig_atomic_t stopSignal = 0;
+
+// Between its construction and Restore, Ctrl-C and SIGTERM only set stopSignal instead of ending
+// the program, so the results gathered so far can still be written. A child inherits the handlers;
+// there the signal sets the child's own copy, which nothing reads, and the parent decides when the
+// child ends.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        Catch(SIGINT, oldInt_);
+        Catch(SIGTERM, oldTerm_);
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier actions back; a second call changes nothing.
+    void Restore() {
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+
+private:
+    static void Catch(int sig, struct sigaction& old) {
+        struct sigaction act = {};
+        act.sa_handler = [](int s) { stopSignal = s; };
+        sigemptyset(&act.sa_mask);
+        // waitpid and read go on after the signal; poll returns with EINTR all the same.
+        act.sa_flags = SA_RESTART;
+        ::sigaction(sig, &act, &old);
+        // A signal that was ignored, as for a shell's background job, stays ignored.
+        if (old.sa_handler == SIG_IGN) ::sigaction(sig, &old, nullptr);
+    }
+
+    struct sigaction oldInt_ = {};
+    struct sigaction oldTerm_ = {};
+};
+
 void Progress(size_t done, size_t total, int notCompleted, double seconds) {
     constexpr int WIDTH = 40;
     // Rounded down, so the bar is full only when every run is done: 10 of 80 runs give 40 * 10 /
@@ -228,8 +281,9 @@
 }
 
 // Keeps up to `jobs` children running, gathers their lines through poll, then writes the table and
-// plots it. Returns 2 for bad options, 1 if the folder, the table, a run or the plots failed, and
-// 0 otherwise.
+// plots it. Ctrl-C or SIGTERM ends the runs in progress, and the table then holds the finished ones.
+// Returns 2 for bad options, 1 if the folder, the table, a run or the plots failed or the lab
+// stopped early, and 0 otherwise.
 int RunLab(const Options& o) {
     int first = 1, last = 1;
     if (!ParseLevels(o.labLevels, first, last)) {
@@ -280,7 +334,8 @@
     size_t next = 0, done = 0;
     int notCompleted = 0, failed = 0;
     Progress(0, runs.size(), 0, 0.0);
-    while (done < runs.size()) {
+    StopSignals signals;
+    while (done < runs.size() && stopSignal == 0) {
         for (Worker& w : workers) {
             if (w.pid >= 0 || next >= runs.size()) continue;
             if (!Start(w, next, runs[next], o.labMaxRestarts)) {
@@ -326,9 +381,24 @@
         }
         Progress(done, runs.size(), notCompleted, elapsed());
     }
+    // Children are left only if the loop ended early.
+    for (Worker& w : workers)
+        if (w.pid >= 0) Abandon(w);
     std::fprintf(stderr, "\n");
 
     const std::string csv = (fs::path(o.labOut) / "levels.csv").string();
+    // Taken from the count and not from stopSignal: a signal that comes as the last run ends
+    // leaves nothing out.
+    const size_t unfinished = runs.size() - done;
+    if (unfinished > 0) {
+        std::fprintf(stderr, "vornak: the lab stopped early, %zu of %zu runs did not finish\n", unfinished,
+                     runs.size());
+        // An empty table would only replace the one of an earlier lab.
+        if (done == 0) {
+            std::fprintf(stderr, "vornak: no results, %s is not written\n", csv.c_str());
+            return 1;
+        }
+    }
     {
         // The stream lives in this block so that the file is flushed and closed before the
         // plotting script reads it.
@@ -336,6 +406,8 @@
         out << "level,skill,seed,completed,deaths,restarts,time,score,crystals,rings,obstacles_per_ring,"
                "tunnel_moves\n";
         for (const LabRun& r : runs) {
+            // Its results are still the defaults, which would read as a level not completed.
+            if (!r.done) continue;
             if (r.failed) {
                 // Empty fields keep the row as wide as the others, so a failed run is not mistaken
                 // for one with zeros.
@@ -353,16 +425,22 @@
             return 1;
         }
     }
-    const size_t completed = runs.size() - static_cast<size_t>(notCompleted);
+    // The table is safe, so from here on a signal may end the program again.
+    signals.Restore();
+    size_t completed = 0;
     int maxRestarts = 0;
     for (const LabRun& r : runs)
-        if (r.completed) maxRestarts = std::max(maxRestarts, r.restarts);
+        if (r.completed) {
+            ++completed;
+            maxRestarts = std::max(maxRestarts, r.restarts);
+        }
+    // The total is that of the finished runs, which is all of them unless the lab stopped early.
     std::printf(
         "lab: %zu of %zu runs completed (levels %d-%d, skills %s, seeds 1-%d), at most %d restarts in a "
         "completed run, %.1f s\n",
-        completed, runs.size(), first, last, o.labSkills.c_str(), o.labSeeds, maxRestarts, elapsed());
+        completed, done, first, last, o.labSkills.c_str(), o.labSeeds, maxRestarts, elapsed());
     for (const LabRun& r : runs)
-        if (!r.completed)
+        if (r.done && !r.completed)
             std::printf("lab: level %d at skill %g, seed %d: %s\n", r.level, r.skill, r.seed,
                         r.failed ? "the run's process failed" : "not completed");
     std::printf("lab: %s\n", csv.c_str());
@@ -381,9 +459,9 @@
             script.c_str());
         return 1;
     }
-    // Only runs whose process failed spoil the exit code; a level the bot gave up on is a valid
-    // result.
-    return failed == 0 ? 0 : 1;
+    // Only runs whose process failed or that did not finish spoil the exit code; a level the bot
+    // gave up on is a valid result.
+    return failed == 0 && unfinished == 0 ? 0 : 1;
 }
 
 }  // namespace vornak::app
